The workshop grids show service orders, parts and amounts, but their text is hard to take out of the program. Qt's own copy key yields only the current cell, so passing a row on to a customer or a list to a spreadsheet means retyping it.

We want a right-click menu on these grids with two entries, "Copiar linha" for the current row and "Copiar lista" for the full list with its headings. The copied text should paste into spreadsheet columns and leave out hidden columns. With nothing to copy, the clipboard should keep what it had. The copy key should keep working as today.

The grids that novaGrade builds are read-only and select whole rows, yet novaGrade gives them no way to copy a row. It creates the view, attaches a QStandardItemModel, calls shell::esticaDescricao and returns. What remains is QAbstractItemView's default handling of the copy key, which puts only the current cell's display text on the clipboard. The user sees a whole row highlighted and gets one cell of it.

novaGrade is the right place for the menu, because the workshop windows get their grids from it. tfrmestatisticasos, tfrmextratoaparelhos and tfrmlanclaudos all call it, so they gain the entries without any change of their own. Doing it in each window would repeat the same few lines, and preencheGrade is no better, since it receives only a model and knows nothing about the view or its hidden columns.

I considered rebinding Ctrl+C to copy the row, but that would take away the single-cell copy, which is handy for something like an order number. Two QAction objects on the view, together with Qt::ActionsContextMenu, leave the key alone and are easy to discover. I give them no shortcuts, so they cannot clash with a key that a window already uses. A window that wants its own context menu can still set another policy on the returned view afterwards. Both actions are children of the view, so they are destroyed with it, like the model.

The text format is one line per row with tabs between cells, which spreadsheets split into columns on paste. I take the display text and not the row map in Qt::UserRole, because the map holds raw fields under database names, while the user expects the dates and amounts as formatted on screen. Columns hidden in the view are skipped for the same reason. Cell text can probably contain line breaks, for instance in a typed description, and a tab or line break inside a cell would push the rest into the wrong column or row. I therefore pass each text through simplified(), which also collapses repeated spaces; that is an acceptable loss for clipboard text.

Take a grid with the headings "OS", "Status" and "Valor", and a current row showing "1042", "Pronto" and "1.234,56". Today, with the current cell in the first column, the copy key gives "1042" and there is no way to get the rest in one go. With the menu, "Copiar linha" gives "1042\tPronto\t1.234,56". If that is the only row, "Copiar lista" gives "OS\tStatus\tValor", a line break, and then the same row text. If "Status" is hidden, the row becomes "1042\t1.234,56" and the heading line loses the same column.

The empty cases need a decision. Without a valid currentIndex(), "Copiar linha" returns before it touches the clipboard, and "Copiar lista" does the same when the model has no rows. Replacing what the user copied earlier with an empty string or a lone heading line would be worse than doing nothing. I use the current index and not the selection model because tfrmcontrolepecaspendentes also finds its row through currentIndex().row(), so the copy agrees with what such a window acts on.

The headings and the rows must go through the same column filter, or they could drift apart. For that reason one helper, linhaCopiada, builds both, and the constant kTitulos stands for the heading line in place of a row number. The helpers ask the view for its model when the action fires, so they read the rows as they are at that moment, including after a refill. The signature of novaGrade stays as it is, and the helpers live in an unnamed namespace.

A test should build a grid with novaGrade, fill it with preencheGrade, set a current index, trigger each action through its object name and compare the clipboard text exactly. It should also cover a hidden column, a cell containing a line break, and both empty cases with known text already on the clipboard. The comment at the top of the file describes what the views offer, so it should mention the menu too.

@@ -2,14 +2,18 @@
  * Builds read-only, row-selecting table views backed by a QStandardItemModel and fills them from
  * lists of row maps, with one ColunaGrade per column turning a row into its cell text.
  * preencheGrade stores each whole row map on the row's first cell, so linhaDaGrade gives back the
- * row a selection points at, whatever columns are shown. dataDaCaixa reads a date box for the
- * callers' date filters and warns on a bad entry.
+ * row a selection points at, whatever columns are shown. The views carry a right-click menu that
+ * copies the current row or the whole list as text. dataDaCaixa reads a date box for the callers'
+ * date filters and warns on a bad entry.
  */
 #include "gradeoficina.h"
 
 #include "reports/formatacao.h"
 #include "shell/grades.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -67,6 +71,47 @@
     return modelo->index(linha, 0).data(Qt::UserRole).toMap();
 }
 
+namespace {
+
+// Asks linhaCopiada for the headings instead of a row.
+constexpr int kTitulos = -1;
+
+// One line for the clipboard: the columns not hidden, separated by tabs so that a spreadsheet
+// splits them. A tab or line break inside a cell would shift the rest, so simplified() removes it.
+QString linhaCopiada(const QTableView* grade, int linha)
+{
+    const QAbstractItemModel* modelo = grade->model();
+    QStringList textos;
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        if (grade->isColumnHidden(c))
+            continue;
+        const QVariant v = linha == kTitulos ? modelo->headerData(c, Qt::Horizontal) : modelo->index(linha, c).data();
+        textos << v.toString().simplified();
+    }
+    return textos.join(QLatin1Char('\t'));
+}
+
+// With nothing to copy, both leave the clipboard as it was.
+void copiaLinha(const QTableView* grade)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid())
+        QGuiApplication::clipboard()->setText(linhaCopiada(grade, atual.row()));
+}
+
+void copiaLista(const QTableView* grade)
+{
+    const int total = grade->model()->rowCount();
+    if (total == 0)
+        return;
+    QStringList linhas{linhaCopiada(grade, kTitulos)};
+    for (int r = 0; r < total; ++r)
+        linhas << linhaCopiada(grade, r);
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 QTableView* novaGrade(QWidget* pai, const QString& nome)
 {
     auto* g = new QTableView(pai);
@@ -79,6 +124,14 @@
     // The model is parented to the view, so it goes away with the view.
     g->setModel(new QStandardItemModel(g));
     shell::esticaDescricao(g);
+    auto* linha = new QAction(QStringLiteral("Copiar linha"), g);
+    linha->setObjectName(QStringLiteral("actCopiaLinha"));
+    QObject::connect(linha, &QAction::triggered, g, [g] { copiaLinha(g); });
+    auto* lista = new QAction(QStringLiteral("Copiar lista"), g);
+    lista->setObjectName(QStringLiteral("actCopiaLista"));
+    QObject::connect(lista, &QAction::triggered, g, [g] { copiaLista(g); });
+    g->addActions({linha, lista});
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     return g;
 }
 
